After an import into an empty electrode table, the step that orders electrodes by instrument number always sorts the whole list. It does so even when the numbers already ascend, or when two neighbouring numbers are equal and no ordering is possible. Both cases should be recognised up front, so such imports avoid the sort's time, memory and possible memory error. The resulting electrode order and sorted flag must stay the same.

Today `order_by_instrument_number` leaves early only when the count of `numbers` differs from `electrodes.count` or is 0. Every other list goes through `Int64Array::sorted_with_index`, which needs a permutation as well as the sorted values. Only then does the loop over `sorted` look for equal neighbours, and if it finds none, `reorder_electrodes` gathers every electrode column and renumbers the quadrupoles. If memory runs short during the sort, the user gets a memory error from a step that may have had nothing to do.

Two common inputs probably make that work pointless. With the numbers 1, 2, 3, 4 the present lines build the permutation 0, 1, 2, 3 and move every row onto itself before returning true. An electrode whose record carries no instrument number has -1, so a file without numbers gives -1, -1, -1, -1. The present lines sort that list and then return false at the first comparison. With the new lines, the first list returns true after one pass over the numbers, and the second returns false at its first pair, both without allocating anything.

I want one helper, `number_order`, that classifies a list as `ascending`, `repeated` or `mixed`. A plain test for ascending order would cover only the first input, and the list of -1 values would still be sorted. The helper returns `repeated` as soon as it meets two equal neighbours, even after a descent, because a shared number rules the ordering out wherever it occurs. A descent only sets `mixed`, and the scan goes on. The same helper can then replace the loop after the sort, since `repeated` means exactly what that loop tests, so the rule for equal neighbours is written once.

The comparison has to be unsigned, because the ordering is defined on unsigned values and `Int64Array` sorts that way. The list 1, -1 is therefore already ascending, while -1, 1 is `mixed` and still gets sorted. Equal numbers that are not neighbours are not caught up front: 1, 2, 1 is `mixed`, sorts to 1, 1, 2, and only then is refused. Finding such pairs earlier would need a set or a sort anyway, so I leave that to the existing path. A single electrode has no pair to compare and counts as ascending, which matches the true that a one-element sort and reorder should give.

The caller still receives true or false under the same rule, so `electrodes_sorted_by_id` should not change its meaning. The one difference it can notice is that the two early cases no longer report a memory error from the sort. This relies on `reorder_electrodes` accepting the identity permutation and returning true for it, which its declared contract supports. Tests should pin the flag and the row order for 1, 2, 3, for 3, 1, 2, for 1, 2, 1, for a list of only -1, and for 1, -1. The case 3, 1, 2 should also check that the quadrupole indices follow the moved rows.

@@ -32,21 +32,44 @@
   return true;
 }
 
+// How a list of instrument numbers runs, the numbers taken as unsigned values.
+enum class NumberOrder {
+  ascending,  // every number is above the one before it
+  repeated,   // two neighbours are equal
+  mixed,      // no equal neighbours, but some number is below the one before it
+};
+
+NumberOrder number_order(const Int64Array& numbers) noexcept {
+  NumberOrder order = NumberOrder::ascending;
+  for (uint64_t k = 1; k < numbers.count; ++k) {
+    const uint64_t previous = static_cast<uint64_t>(numbers.data[k - 1]);
+    const uint64_t number = static_cast<uint64_t>(numbers.data[k]);
+    if (number == previous) return NumberOrder::repeated;
+    if (number < previous) order = NumberOrder::mixed;
+  }
+  return order;
+}
+
 // Puts the new electrodes in the order of their instrument numbers (as
 // unsigned values) when no two share a number; the quadrupoles follow.
 // Only a table that held no rows before the import is reordered.
 bool order_by_instrument_number(Int64Array numbers, ElectrodeTable& electrodes, QuadrupoleTable& quadrupoles) {
   if (numbers.count != electrodes.count) return false;
   if (numbers.count == 0) return true;
+  // Rows already in order stay where they are, and equal neighbours rule the
+  // order out; equal numbers further apart only meet once sorted.
+  switch (number_order(numbers)) {
+    case NumberOrder::ascending: return true;
+    case NumberOrder::repeated: return false;
+    case NumberOrder::mixed: break;
+  }
   Int64Array permutation;
   const Int64Array sorted = Int64Array::sorted_with_index(std::move(numbers), permutation);
   if (sorted.count != electrodes.count || permutation.count != electrodes.count) {
     report_memory_error();
     return false;
   }
-  for (uint64_t k = 1; k < sorted.count; ++k) {
-    if (sorted.data[k] == sorted.data[k - 1]) return false;
-  }
+  if (number_order(sorted) == NumberOrder::repeated) return false;
   return reorder_electrodes(std::move(permutation), electrodes, quadrupoles);
 }
 
